The resume tests leave part of the hand-over between two runs unchecked. In the table of what a killed run left, every row keeps the same number of bytes, and a record is wrong only in its digest or validator. After a cancel or a refusal, the tests see that a record exists but not what it says. I want cases for very few, nearly all, no and damaged complete kept bytes, for records naming another path or size, and for a record whose ".part" is gone. The record's contents and its storage on disk should also be checked, because the next run relies on them.

A resumed download rests on two things that one run leaves for the next: the ".part" file and the record that says what those bytes are. The tests here cover the main path of that hand-over, but they look at it from a narrow angle. I want to widen the angle without touching the behaviour being tested.

The first narrow spot is the table of rows that simulates a killed run. Every row passes kKept to LeaveBehind, so each case keeps exactly 200000 bytes. The row can choose which content the bytes are taken from, whether a record exists, and the record's digest and validator. It cannot choose how many bytes were kept, nor the path or the size in the record, because those two are always filled from file.path and file.size.

That matters because the number of kept bytes decides which route is taken. Zero bytes must lead to an ordinary request, since GetToFile only sends a Range header when resumeFrom is greater than zero. A single byte must already lead to a Range request, and one byte short of the end must still ask for that last byte. An off-by-one in any of these places would pass the present rows, which all sit comfortably in the middle of the file.

The second narrow spot is what the tests know after an interrupted run. The refusal test checks the length of the ".part" and that a record exists. The cancel test checks that the record exists and that the kept length lies strictly between zero and kSize. Neither opens the record, and neither compares the kept bytes with the content at that moment. If the record named the wrong server, the later fetch from an explicitly given base URL would probably still succeed, so nothing here would notice.

For the table, I give Row a kept count, a recordOf path and a recordSize. The existing convention is that an empty recordSha or validator means the correct value, so I follow it: an empty recordOf means file.path and a zero recordSize means file.size. Zero is safe as the marker because no row serves an empty file. I prefer this to a set of separate tests, because the loop already checks the content, the request count, the Range headers, the received bytes, the progress and the absence of a record afterwards. Each new row gets all of that at no further cost.

I also consider storing a whole PartRecord of differing fields in Row. It would be shorter to declare, but a partly filled PartRecord in each row is harder to read than named columns, and some compilers warn about the members left out. Plain columns fit the table better.

Take the row with one kept byte. Today the table cannot express it: whatever the row says, 200000 bytes are written, and the shared range string is "bytes=200000-". With the count in the row, LeaveBehind writes one byte, the expected header is "bytes=1-" and the received count is kSize - 1. The opposite end keeps kSize - 1 bytes and expects exactly one byte to arrive. Because the expected header now depends on the row, the fixed range string becomes a small lambda, from, that formats it for a given count.

Zero kept bytes with a perfectly good record is a different matter from having no record at all. The record agrees with the manifest, so only the length can stop a Range request. The row expects one request with an empty Range value and kSize bytes received. A run killed just after its first answer was accepted could plausibly leave this state.

The complete but damaged file deserves its own row next to the damaged partial one. With all kSize bytes present there is nothing left to ask for, so the digest is checked before any request is made. The copy called changed differs from content by one byte, so the digest fails and the file has to come whole. I therefore expect one request without a Range, where the partial damaged row expects two requests, the first of them with a Range.

For records about other content, the existing row varies only the digest. The part_record.h contract identifies the content by the manifest entry's path, digest and size, and says a record naming other content starts the ".part" again from its first byte. One row therefore names "baska.pak" and another claims kSize + 1 bytes, each with the digest and validator left correct. If the comparison ever shrank to the digest alone, both rows would fail, since a Range header would appear where an empty one is expected.

A record without its ".part" does not fit the table, because LeaveBehind always writes the file. I give it a short test of its own that saves only the record, confirms that no part exists, and then expects one plain request, the full content and no record left over. Adding a flag to every row for this single case would make the table harder to scan.

For the interrupted runs I add one fixture helper, ExpectLeftForTheNextRun. It compares the part with the beginning of the content, loads the record, and checks the path, digest, size, validator, server and the absence of segments. In the cancel test the server must be the stalled base URL, because PartRecord documents the field as the base URL the bytes came from. In the refusal test the record comes from LeaveBehind without a server, and a 403 brings no bytes, so the field must still be empty. The exact kept length after a cancel depends on timing, so the helper takes the measured length and does not assume a number.

After the cancelled run is continued, the present lines check the Range header and the received count, but not the finished file. I also read it back and check that the record is gone, so that the test follows the hand-over to its end.

The last piece is the record's own storage. The helper relies on LoadPartRecord and the fixture relies on SavePartRecord, so a small test should pin those two down directly: a missing record does not load, saving creates the records' folder, a second save replaces the first, a record cut off before its validator line is refused, and DeletePartRecord removes the file. I compare records through FormatPartRecord, which covers every field at once. The truncated text is written with WriteFileAtomic, which only puts the bytes in place. The existing checks all stay, and the header comment gains the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // A download continued from the ".part" an earlier attempt or run left behind:
-// which kept bytes are trusted (their record), what the server's answer does
-// to them, and that the whole-file digest still decides.
+// which kept bytes are trusted (their record, and however many there are), what
+// the server's answer does to them, what an interrupted run writes down for the
+// next one, and that the whole-file digest still decides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,26 @@
     if (!record.path.empty()) {
       ASSERT_TRUE(SavePartRecord(limits_.recordPath, record));
     }
+  }
+
+  // What a run that could not finish leaves for the next one: the first `kept`
+  // bytes of `content`, and a record that names the file, the validator of its
+  // content and `server`, where the bytes came from.
+  void ExpectLeftForTheNextRun(const ManifestFile& file, const std::string& content, uint64_t kept,
+                               const std::string& server) {
+    std::string onDisk;
+    ASSERT_TRUE(ReadWholeFile(Part(file), onDisk));
+    EXPECT_EQ(onDisk.size(), kept);
+    EXPECT_TRUE(onDisk == content.substr(0, onDisk.size()));
+    PartRecord record;
+    ASSERT_TRUE(LoadPartRecord(limits_.recordPath, record));
+    EXPECT_EQ(record.path, file.path);
+    EXPECT_EQ(record.sha256, file.sha256);
+    EXPECT_EQ(record.size, file.size);
+    EXPECT_EQ(record.validator, ServerETag(content));
+    EXPECT_EQ(record.server, server);
+    EXPECT_EQ(record.segmentSize, 0u);
+    EXPECT_TRUE(record.held.empty());
   }
 
   // Fetches a file whose first answer under `items` ends after at most 120000
@@ -136,6 +157,38 @@
   EXPECT_EQ(PartRecordPath(L"D", "Veri/A.pak"), PartRecordPath(L"D", "veri/a.PAK"));
 }
 
+TEST(PartRecordTest, ARecordOnDiskIsReadBackWholeOrNotAtAll) {
+  TempFolder data;
+  ASSERT_FALSE(data.path().empty());
+  const std::wstring path = PartRecordPath(data.path(), "Veri/a b.pak");
+  PartRecord back;
+  EXPECT_FALSE(LoadPartRecord(path, back));
+
+  // The first record brings the records' folder with it.
+  const PartRecord first{"Veri/a b.pak", std::string(64, 'a'), 1234, "\"x-1\""};
+  ASSERT_TRUE(SavePartRecord(path, first));
+  EXPECT_TRUE(StatFile(PartRecordFolder(data.path())).isDirectory);
+  ASSERT_TRUE(LoadPartRecord(path, back));
+  EXPECT_EQ(FormatPartRecord(back), FormatPartRecord(first));
+
+  // A later one replaces it.
+  PartRecord later = first;
+  later.size = 5678;
+  later.validator = "\"x-2\"";
+  ASSERT_TRUE(SavePartRecord(path, later));
+  ASSERT_TRUE(LoadPartRecord(path, back));
+  EXPECT_EQ(FormatPartRecord(back), FormatPartRecord(later));
+
+  // One that ends before its validator is no record.
+  const std::string text = FormatPartRecord(later);
+  const std::string cut = text.substr(0, text.find("validator"));
+  ASSERT_TRUE(WriteFileAtomic(path, cut.data(), cut.size()));
+  EXPECT_FALSE(LoadPartRecord(path, back));
+
+  DeletePartRecord(path);
+  EXPECT_FALSE(StatFile(path).exists);
+}
+
 TEST_F(FetchResumeTest, ABrokenTransferIsContinuedByTheNextAttemptFromWhereItStopped) {
   ExpectContinuedAfter("gen=300000,reset,after=120000,to=1", "indirme yarıda kesildi");
 }
@@ -154,23 +207,35 @@
     const char* name;
     std::string served;     // what the server has now
     std::string partBytes;  // what the kept bytes are taken from
+    size_t kept;            // how many of them were kept
     bool record;            // a record was left
+    std::string recordOf;   // the path the record names ("" = the file's)
     std::string recordSha;  // the record's digest ("" = the file's)
+    int64_t recordSize;     // the record's size (0 = the file's)
     std::string validator;  // the record's validator ("" = the server's for `content`)
     int requests;
     std::vector<std::string> ranges;  // Range header of each request
     uint64_t received;
   };
-  const std::string range = FormatNarrow("bytes=%zu-", kKept);
+  const auto from = [](size_t kept) { return FormatNarrow("bytes=%zu-", kept); };
   const Row rows[] = {
-      {"continued", content, content, true, "", "", 1, {range}, kSize - kKept},
-      {"no record", content, content, false, "", "", 1, {""}, kSize},
-      {"record of another release", content, content, true, std::string(64, 'e'), "", 1, {""}, kSize},
+      {"continued", content, content, kKept, true, "", "", 0, "", 1, {from(kKept)}, kSize - kKept},
+      // The fewest and the most kept bytes that leave something to ask for.
+      {"one byte kept", content, content, 1, true, "", "", 0, "", 1, {from(1)}, kSize - 1},
+      {"all but one byte kept", content, content, kSize - 1, true, "", "", 0, "", 1, {from(kSize - 1)}, 1},
+      // A good record of an empty ".part" has nothing to continue.
+      {"no byte kept", content, content, 0, true, "", "", 0, "", 1, {""}, kSize},
+      {"no record", content, content, kKept, false, "", "", 0, "", 1, {""}, kSize},
+      {"record of another release", content, content, kKept, true, "", std::string(64, 'e'), 0, "", 1, {""}, kSize},
+      {"record of another file", content, content, kKept, true, "baska.pak", "", 0, "", 1, {""}, kSize},
+      {"record of another size", content, content, kKept, true, "", "", kSize + 1, "", 1, {""}, kSize},
       // The server's file changed: If-Range fails and the whole file comes.
-      {"changed on the server", content, content, true, "", "\"older\"", 1, {range}, kSize},
+      {"changed on the server", content, content, kKept, true, "", "", 0, "\"older\"", 1, {from(kKept)}, kSize},
       // Kept bytes that were damaged on disk: the digest fails, and the file
       // is fetched once more from its first byte.
-      {"damaged kept bytes", content, changed, true, "", "", 2, {range, ""}, kSize},
+      {"damaged kept bytes", content, changed, kKept, true, "", "", 0, "", 2, {from(kKept), ""}, kSize},
+      // The same with nothing left to ask for: only the whole file is requested.
+      {"damaged whole file", content, changed, kSize, true, "", "", 0, "", 1, {""}, kSize},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,10 +245,12 @@
     const ManifestFile file = Serve("oyun.pak", row.served);
     PartRecord record;
     if (row.record) {
-      record = {file.path, row.recordSha.empty() ? file.sha256 : row.recordSha, file.size,
+      record = {row.recordOf.empty() ? file.path : row.recordOf,
+                row.recordSha.empty() ? file.sha256 : row.recordSha,
+                row.recordSize == 0 ? file.size : row.recordSize,
                 row.validator.empty() ? ServerETag(row.served) : row.validator};
     }
-    LeaveBehind(file, row.partBytes, kKept, record);
+    LeaveBehind(file, row.partBytes, row.kept, record);
 
     ASSERT_TRUE(Fetch(BaseUrl(), file)) << ToUtf8(error_);
     std::string onDisk;
@@ -199,6 +266,25 @@
   }
 }
 
+// A record whose ".part" is gone has no bytes to speak for: the file is asked
+// for whole.
+TEST_F(FetchResumeTest, ARecordWhosePartIsGoneStartsTheFileFromItsFirstByte) {
+  const std::string content = FaultServerPattern(kSize);
+  const ManifestFile file = Serve("oyun.pak", content);
+  const PartRecord record{file.path, file.sha256, file.size, ServerETag(content)};
+  ASSERT_TRUE(SavePartRecord(limits_.recordPath, record));
+  ASSERT_FALSE(StatFile(Part(file)).exists);
+
+  ASSERT_TRUE(Fetch(BaseUrl(), file)) << ToUtf8(error_);
+  EXPECT_EQ(Requests(file), 1);
+  EXPECT_EQ(RangeOf(file, 1), "");
+  EXPECT_EQ(bytes_, kSize);
+  std::string onDisk;
+  ASSERT_TRUE(ReadWholeFile(Part(file), onDisk));
+  EXPECT_TRUE(onDisk == content);
+  EXPECT_FALSE(StatFile(limits_.recordPath).exists);
+}
+
 // An answer that says nothing of the kept bytes (here a refusal the server
 // gives three times) leaves them: the next run continues them.
 TEST_F(FetchResumeTest, AnAnswerThatDoesNotSpeakOfTheKeptBytesLeavesThem) {
@@ -210,6 +296,8 @@
   EXPECT_FALSE(Fetch(BaseUrl(refusing), file));
   EXPECT_EQ(StatFile(Part(file)).size, kKept);
   EXPECT_TRUE(StatFile(limits_.recordPath).exists);
+  // The record was left without a server, and the refusals gave no bytes.
+  ExpectLeftForTheNextRun(file, content, kKept, "");
 
   ASSERT_TRUE(Fetch(BaseUrl(refusing), file)) << ToUtf8(error_);
   EXPECT_EQ(RangeOf(file, 4, refusing), FormatNarrow("bytes=%zu-", kKept));
@@ -260,9 +348,14 @@
   // Some of the bytes after the stall may have come in before the cancel was seen.
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, kSize);
+  ExpectLeftForTheNextRun(again, content, kept, BaseUrl(stalled));
 
   cancel_ = false;
   ASSERT_TRUE(Fetch(BaseUrl(), again)) << ToUtf8(error_);
+  std::string onDisk;
+  ASSERT_TRUE(ReadWholeFile(Part(again), onDisk));
+  EXPECT_TRUE(onDisk == content);
+  EXPECT_FALSE(StatFile(limits_.recordPath).exists);
   EXPECT_EQ(RangeOf(again, 1), FormatNarrow("bytes=%llu-", static_cast<unsigned long long>(kept)));
   EXPECT_EQ(bytes_, kSize - kept);
 }
